Several cutscene tests compare one or two coordinates of a position or view axis and ignore the rest. A camera that starts, blends or follows a spline at the wrong height could therefore still pass. Compare whole points after the start, after a direction change, in position blends, on spline moves and for the animated camera, and have a failure say which value and which coordinate is wrong. Also cover position blends at both ends, a turn about a centre at its beginning and halfway, and camera placement on the open spline as well as the closed one.

The tests read positions through p3, which returns a full Point3, but then often compare part of it. After the start, p holds all three coordinates and only p.z is compared with 3. After the direction change, only tm.m[3][2] is compared with 3. The loop placement compares x and z with half and leaves out y. Each of these already has the data at hand and simply does not look at all of it.

The position blend is the weakest case. It goes from (0, 0, 0) to (10, 0, -2) at 0.25 and checks x against 2.5 and z against -0.5. The y coordinate is not read, and both ends have y equal to 0, so reading it alone would prove little. A blend that never touched the height, or wrote a stale one, would satisfy the present lines.

I want one fixture check that takes the actual point, the expected point, a tolerance and a name. It belongs beside p3, because its input is usually what p3 returns. It loops over the three components with EXPECT_NEAR and adds the name and the letter x, y or z to the failure text. Writing three EXPECT_NEAR lines at each place would also work, but that repetition is probably how coordinates came to be left out.

Tolerances must not get looser. The start position and the position after a direction change are compared exactly today, so they get a tolerance of 0, which EXPECT_NEAR accepts only when the difference is 0. Blends keep 1e-6, the spline position keeps 1e-4 and the animated camera keeps 1e-5. The animated camera also has an exact comparison of its y with 0, and that line stays, since 1e-5 alone would be weaker.

For the start I expect (1, 2, 3), which has to match where the fixture puts the player. I also compare the direction that the script reads back with (0, 0, 0), on the assumption that the player's axes are the identity. I read both through the script getters and not from the native camera's matrix. The neighbouring fov checks show that the getter and the camera's own field can differ right after the start, 0.9 against 1.3, so I do not want to assume more about the matrix there.

For the blend I keep the existing input and add a second pair of points, (2, -4, 6) and (10, 4, -2), where every coordinate changes. At 0.25 the result is 2 + 8 * 0.25 = 4 for x, -4 + 8 * 0.25 = -2 for y and 6 - 8 * 0.25 = 4 for z. Suppose a faulty blend left y at 2. The present lines would still pass for their input, because they read only x and z, while the new case would fail on y with the arguments in the message.

The same pair at 0.0 and 1.0 has to give the two ends themselves, (2, -4, 6) and (10, 4, -2). All these numbers are exact in single precision, so the tolerance of 1e-6 holds whichever way the interpolation is written. I do not test fractions outside 0 to 1, because nothing here settles whether a blend should clamp or extrapolate.

The turn about a centre is checked today only at the end of a quarter turn, for a point at height 0. I add the point (3, 2, 0) with the same angles. At 0.0 it must stay at (3, 2, 0). At 0.5 the angle is 45 degrees, so x and the size of z are both 3 * sqrt(0.5), about 2.1213, and the height stays 2. The existing check takes fabsf of z, so the direction of the turn is deliberately open, and I keep it open in the same way.

In the spline test, the loop over dists already computes s with splineDist and checks it for wrapping and clamping. The length alone does not show that the camera goes there. I can move the camera inside the same loop and compare its position with getPoint(s) on the same spline. That covers the open line at 0.5, at 2, where s is len - 0.0001, and at -1, where s is 0. For the closed loop it covers 1.5, -0.25 and 0.3.

Using s as the expected length is sound because s has just been checked against an independent fraction. I also keep the separate comparison at 1.5 on the loop, which derives its expected point from half the length without splineDist, and widen it to all three coordinates. Passing the fraction through std::to_string gives six decimals, which is enough for all the values in dists.

For the animated camera, the position should be (k.x, 0, 0) at each sampled time. Where zx is not negative it is 0 or 1, and the rotation is about y, so the view axis is level and its z is 1 - zx. At 1 second the expected axis is (1, 0, 0), and at 0 seconds it is (0, 0, 1). The present check on x alone would accept (0, 0, -1) at 0 seconds, a camera facing backwards. The half-second case keeps its negative zx, so only its position is compared.

Everything stays inside the tests and uses calls they already make, plus axis from tmops, which returns a matrix row as a Point3. What matters when this runs is that the earlier comparisons still hold at their old strictness, and that a wrong height now fails with a message naming the value and the coordinate.

@@ -59,6 +59,13 @@
   // Evaluates e three times, once with each of ".x", ".y" and ".z" appended, so an expression that
   // builds a new object is run three times.
   static Point3 p3(const std::string &e) { return Point3(f(e + ".x"), f(e + ".y"), f(e + ".z")); }
+  // Checks all three components of got against want, each within eps; an eps of 0 asks for equality.
+  // A failure names the value by what and the component by its letter.
+  static void expectPoint(const Point3 &got, const Point3 &want, float eps, const std::string &what)
+  {
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(got[k], want[k], eps) << what << "." << "xyz"[k];
+  }
   // Looks up the native object behind the script global, "t_c" by default.
   static NativeCutsceneController *cs(const char *name = "t_c") { return native<NativeCutsceneController>(name); }
 };
@@ -80,8 +87,10 @@
   // A camera that has never seen a key starts with the largest finite float as its time since the
   // last key.
   EXPECT_EQ(c->camera->timeSinceKey, 3.4028235e38f);
-  Point3 p = p3("t_c.nativeGetCurPos()");
-  EXPECT_EQ(p.z, 3.f);
+  // The cutscene starts from the player's whole position, with the level view along z that the
+  // player's identity axes give.
+  expectPoint(p3("t_c.nativeGetCurPos()"), Point3(1, 2, 3), 0.f, "position after start");
+  expectPoint(p3("t_c.nativeGetCurDir()"), Point3(0, 0, 0), 1e-3f, "direction after start");
   // After start the script getter reports the player's fov of 0.9, while the camera's own fov
   // field still holds 1.3.
   EXPECT_FLOAT_EQ(f("t_c.nativeGetCurFov()"), 0.9f);
@@ -166,7 +175,8 @@
   EXPECT_NEAR(tm.m[2][0], 0.7071f, 1e-4f);
   EXPECT_NEAR(tm.m[2][1], 0.f, 1e-6f);
   EXPECT_NEAR(tm.m[2][2], 0.7071f, 1e-4f);
-  EXPECT_EQ(tm.m[3][2], 3.f); // the position stays
+  // Turning the camera does not move it.
+  expectPoint(axis(tm, 3), Point3(1, 2, 3), 0.f, "position after nativeSetCameraDir");
   // dirOfTm gives back a direction without roll
   Point3 a(30, -20, 0);
   TMatrix m;
@@ -197,9 +207,22 @@
   EXPECT_NEAR(f("t_c.nativeGetCurDir().x"), 45.f, 1e-3f);
 
   // Position blend is linear: 0.25 of the way from the origin to (10, 0, -2) gives (2.5, 0, -0.5).
-  run("t_c.nativeBlendCameraPos(Point3(0,0,0), Point3(10,0,-2), 0.25)");
-  EXPECT_NEAR(tm.m[3][0], 2.5f, 1e-6f);
-  EXPECT_NEAR(tm.m[3][2], -0.5f, 1e-6f);
+  // The second pair of points differs in every coordinate, and the fractions 0 and 1 give its ends.
+  struct
+  {
+    const char *args;
+    Point3 expect;
+  } moves[] = {
+    {"Point3(0,0,0), Point3(10,0,-2), 0.25", Point3(2.5f, 0, -0.5f)},
+    {"Point3(2,-4,6), Point3(10,4,-2), 0.0", Point3(2, -4, 6)},
+    {"Point3(2,-4,6), Point3(10,4,-2), 0.25", Point3(4, -2, 4)},
+    {"Point3(2,-4,6), Point3(10,4,-2), 1.0", Point3(10, 4, -2)},
+  };
+  for (auto &k : moves)
+  {
+    run(std::string("t_c.nativeBlendCameraPos(") + k.args + ")");
+    expectPoint(axis(tm, 3), k.expect, 1e-6f, std::string("blend of ") + k.args);
+  }
   run("t_c.nativeBlendCameraFov(1.0, 2.0, 0.5)");
   EXPECT_FLOAT_EQ(cs()->camera->fov, 1.5f);
   // Turns the point (1, 0, 0) about the origin by a quarter turn in the first component at t = 1,
@@ -209,6 +232,14 @@
   EXPECT_NEAR(p.x, 0.f, 1e-5f);
   EXPECT_NEAR(fabsf(p.z), 1.f, 1e-5f);
   EXPECT_NEAR(p.y, 0.f, 1e-5f);
+  // The angle grows with the fraction and the height is kept: at 0 the point has not moved, and at
+  // 0.5 it has turned by 45 degrees. The sign of z is left open here too.
+  run("t_c.nativeBlendCameraAround(Point3(3,2,0), Point3(0,0,0), Point3(1.5707963, 0, 0), 0.0)");
+  expectPoint(p3("t_c.nativeGetCurPos()"), Point3(3, 2, 0), 1e-5f, "turn at 0");
+  run("t_c.nativeBlendCameraAround(Point3(3,2,0), Point3(0,0,0), Point3(1.5707963, 0, 0), 0.5)");
+  p = p3("t_c.nativeGetCurPos()");
+  const float leg = 3.f * sqrtf(0.5f);
+  expectPoint(Point3(p.x, p.y, fabsf(p.z)), Point3(leg, 2, leg), 1e-5f, "turn at 0.5");
 }
 
 TEST_F(CutsceneTest, ScriptArgumentsAndResults)
@@ -290,13 +321,17 @@
       EXPECT_FLOAT_EQ(s, k.sp->len - 0.0001f);
     else
       EXPECT_NEAR(s, k.expect * k.sp->len, 1e-3f);
+    // The camera goes to the point at that length, so it wraps and clamps in the same way.
+    const std::string name = k.sp == &loop ? "loop" : "line";
+    const std::string at = std::to_string(k.k);
+    run("t_c.nativeMovePosBySpline(\"" + name + "\", " + at + ")");
+    expectPoint(p3("t_c.nativeGetCurPos()"), k.sp->getPoint(s), 1e-4f, name + " at " + at);
   }
   // A fraction of 1.5 on the closed loop wraps to the point at half its length.
   run("t_c.nativeMovePosBySpline(\"loop\", 1.5)");
   Point3 p = p3("t_c.nativeGetCurPos()");
   Point3 half = loop.getPoint(0.5f * loop.len);
-  EXPECT_NEAR(p.x, half.x, 1e-4f);
-  EXPECT_NEAR(p.z, half.z, 1e-4f);
+  expectPoint(p, half, 1e-4f, "loop at half its length");
 
   // a straight line: no curvature, no roll; the direction follows the line
   run("t_c.nativeMoveBySpline(\"line\", Point3(0, 5, 0), 0.5, 1.0, 30.0)");
@@ -357,11 +392,14 @@
   for (auto &k : cases)
   {
     run("t_c.updateAnimCamera(" + std::to_string(k.k) + ")");
-    EXPECT_NEAR(tm.m[3][0], k.x, 1e-5f) << k.k;
+    const std::string at = std::to_string(k.k);
+    expectPoint(axis(tm, 3), Point3(k.x, 0, 0), 1e-5f, "position at " + at);
     EXPECT_EQ(tm.m[3][1], 0.f);
     if (k.zx >= 0)
     {
-      EXPECT_NEAR(tm.m[2][0], k.zx, 1e-5f) << k.k; // 90 degrees about y at the end
+      // 90 degrees about y at the end. The view stays level and zx is 0 or 1 here, so the z of the
+      // view axis is 1 - zx.
+      expectPoint(axis(tm, 2), Point3(k.zx, 0, 1.f - k.zx), 1e-5f, "view axis at " + at);
     }
   }
   // The animation time is stored unclamped, even though the pose is clamped.
